When the data check reads an agent pod's log a second time, the new reading replaces the first one completely. A cause that the first reading found for a signal that is still not sent is lost once its line is no longer among the last 50. The verdict then falls back to what the counters say, although the check already knew the reason. Keep the earlier cause for a signal that is still missing when the newer log shows none for it. Causes in the newer log must still win, and nothing old should be carried over for a signal that has been sent.

The starting point is `ReadLog`. It runs kubectl with `--tail=50` and, when that succeeds, assigns the result of `ReadAgentLog` to `read`. That assignment is total: every cause that a previous reading put into `read` disappears, whether or not the new text has anything to say about the same signal.

This matters because the check can read the same pod's log more than once. The comment in `CheckDataFlow` says that a signal still missing at the end has its log read afresh, and an earlier reading during the polling has probably already filled the same slot. A collector that logs briskly can write more than 50 lines between the two readings, so a message from shortly after start-up can easily drop out of the tail.

There is also an odd asymmetry. If the second kubectl run fails, `read` is left alone and the first reading still supplies the reason. If the second run succeeds but shows only unrelated lines, the first reading is thrown away. A successful read therefore leaves the operator with less information than a failed one, which is clearly not intended.

Take a per-node pod whose counters show 1200 metric points sent and no log records sent. The first reading finds a `fileRead` cause, because the agent may not read the node's log files. The final 50 lines hold only routine messages, so the second `AgentLog` has every field empty. Today `Missing` is asked about `Signal::kLogs`, finds `fileRead`, `logsDropped` and `logsRetried` empty, and goes on to the counters, which cannot mention file permissions.

With the new behaviour the same pod keeps its `fileRead` cause. The log signal is the only one unsent, the second reading explains nothing about it, and so the earlier fields for logs are copied into the new reading before it is stored. `Missing` then returns the hint and the log line that the first reading found, which is what the operator can act on.

The simplest alternative is to raise the tail from 50 lines to a larger number. That only moves the point at which a line is lost, and it makes every log read bigger, including those whose last lines already give the answer. Carrying over what has already been read costs no extra kubectl run and does not depend on how fast the collector logs.

Another alternative is to fill each empty field of the new reading from the old one, independently of the others. I reject that because `Missing` ranks the causes: for metrics, the kubelet scrape comes before dropped data, and dropped data before retries. An old `kubeletScrape` would then outrank a fresh `metricsDropped`, so stale evidence would beat current evidence. The decision has to be made per signal: if the new log yields a cause for the signal, nothing old is added for it.

To decide that correctly, I need the same rule that `Missing` applies when it picks a cause from the log. A kubelet that was scraped is no explanation, so a `kubeletScrape` line in the new log must not count as one when `kubeletScraped` is above zero. The cluster agent also ignores both `kubeletScrape` and `fileRead`. I therefore move this choice out of `Missing` into a helper, `LoggedCause`, which both places use, so the two cannot drift apart.

The carry-over must also be limited to signals that are still unsent. Suppose the first reading shows a metrics retry, the metrics then get through with 1200 points, and only the logs remain missing. Copying the old `metricsRetried` would risk listing a retry among the pod's `retried` entries that no longer describes its state. `Judge` already works out the unsent signals from the counters, so I turn that into a helper, `Unsent`, and use it in both places. The rule that the cluster agent owes only metrics then stays in one spot.

When nothing in the new log explains an unsent signal, I copy the whole group of fields for that signal instead of just the winning cause. For metrics these are `kubeletScrape`, `metricsDropped` and `metricsRetried`; for logs they are `fileRead`, `logsDropped` and `logsRetried`. Keeping the group intact means the ranking still works on the fields as the earlier reading set them, and I do not need to record which field the cause came from. If the new log held a `kubeletScrape` that did not count, overwriting it does no harm, because the scraped counter rules out the old one too.

The two signals are handled independently. If both are missing and the new log shows only dropped metrics, the metrics keep the new cause, while the logs still receive whatever the earlier reading knew about them. If the earlier reading knew nothing either, the copied fields are empty and `Missing` falls back to the counters exactly as it does now. A first reading has nothing to merge with, so it is stored as it comes.

I do not expect the verdict itself to change. Whether a signal is unsent still depends only on the counters, and by the final reading a signal that is still missing should count as failing with or without a logged cause. What callers can notice is the content: `missing` may now hold a hint and a log line where it held a counter-based reason, and `retried` may keep an entry for a signal that is still unsent. The status report and the deployment both take their outcome from `Failing()`, so that outcome should stay the same.

One point to accept is that the preserved line may no longer be within the last 50 lines when the operator looks. I think that is fine: the line really came from this pod during this check, the signal it explains is still missing, and the line is given together with the hint. If the container restarted in between, the earlier reading may even be the only place where that evidence survives.

A test should give the fake runner two different logs for one pod: the first with a file permission failure, the second with unrelated lines. It should expect the permission hint and line for the missing logs. A second case should put a different cause for the same signal in the later log and expect the later one. A third should let metrics succeed after an early metrics retry while logs stay missing, and expect that retry to be absent from `retried`. At least one of these fails if the merge is dropped, made too eager, or applied to signals already sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "installer/kubernetes/cluster_text.hpp"
 #include "installer/kubernetes/installer.hpp"
@@ -112,6 +113,49 @@
 
 bool Sent(const std::optional<double>& figure) { return figure && *figure > 0; }
 
+// The signals the pod must send and, by its counters, has not: a per-node agent owes metrics and
+// logs, the cluster agent metrics only.
+std::vector<Signal> Unsent(const PodDataFlow& pod) {
+  std::vector<Signal> unsent;
+  if (!Sent(pod.counters.metricPointsSent)) unsent.push_back(Signal::kMetrics);
+  if (pod.nodeAgent && !Sent(pod.counters.logRecordsSent)) unsent.push_back(Signal::kLogs);
+  return unsent;
+}
+
+std::optional<Cause> First(const std::optional<Cause>& a, const std::optional<Cause>& b) {
+  return a ? a : b;
+}
+
+// Why the signal is missing as the log shows it; nothing when the log does not say.
+std::optional<Cause> LoggedCause(const PodDataFlow& pod, const AgentLog& log, Signal signal) {
+  std::optional<Cause> cause;
+  if (signal == Signal::kMetrics) {
+    // A kubelet that was scraped is not why nothing was sent.
+    if (pod.nodeAgent && !Sent(pod.counters.kubeletScraped)) cause = log.kubeletScrape;
+    return First(cause, First(log.metricsDropped, log.metricsRetried));
+  }
+  if (pod.nodeAgent) cause = log.fileRead;
+  return First(cause, First(log.logsDropped, log.logsRetried));
+}
+
+// Only the end of a log is read, so a cause an earlier reading showed may have left it since.
+// Each signal still not sent that the log explains no more keeps what the earlier reading showed
+// of it; a cause the log shows now comes first, and a signal sent meanwhile needs none.
+void KeepEarlier(const PodDataFlow& pod, const AgentLog& earlier, AgentLog& now) {
+  for (Signal signal : Unsent(pod)) {
+    if (LoggedCause(pod, now, signal)) continue;
+    if (signal == Signal::kMetrics) {
+      now.kubeletScrape = earlier.kubeletScrape;
+      now.metricsDropped = earlier.metricsDropped;
+      now.metricsRetried = earlier.metricsRetried;
+    } else {
+      now.fileRead = earlier.fileRead;
+      now.logsDropped = earlier.logsDropped;
+      now.logsRetried = earlier.logsRetried;
+    }
+  }
+}
+
 void ReadLog(CommandRunner& runner, const Deadline& deadline, PodDataFlow& pod,
              std::optional<AgentLog>& read) {
   ++pod.logReads;
@@ -119,7 +163,10 @@
   auto log =
       runner.RunCommand("kubectl", deadline.Cut({"logs", "-n", kAgentNamespace, "-c", pod.container,
                                                  "--tail=50", "--", pod.name}));
-  if (log) read = ReadAgentLog(*log, pod.node);
+  if (!log) return;
+  AgentLog now = ReadAgentLog(*log, pod.node);
+  if (read) KeepEarlier(pod, *read, now);
+  read = std::move(now);
 }
 
 // Why a metrics read failed: kubectl's own words ("Error from server (Forbidden): ...") and how
@@ -163,23 +210,11 @@
   }
 }
 
-std::optional<Cause> First(const std::optional<Cause>& a, const std::optional<Cause>& b) {
-  return a ? a : b;
-}
-
 // Why a signal is missing: what the log shows for it, else what the counters say.
 MissingSignal Missing(const PodDataFlow& pod, const AgentLog* log, Signal signal,
                       std::string_view kubectl) {
   const ExporterCounters& c = pod.counters;
-  std::optional<Cause> cause;
-  if (log && signal == Signal::kMetrics) {
-    // A kubelet that was scraped is not why nothing was sent.
-    if (pod.nodeAgent && !Sent(c.kubeletScraped)) cause = log->kubeletScrape;
-    cause = First(cause, First(log->metricsDropped, log->metricsRetried));
-  } else if (log) {
-    if (pod.nodeAgent) cause = log->fileRead;
-    cause = First(cause, First(log->logsDropped, log->logsRetried));
-  }
+  const std::optional<Cause> cause = log ? LoggedCause(pod, *log, signal) : std::nullopt;
   if (cause) return {signal, cause->hint, cause->line};
   const std::optional<double>& failed =
       signal == Signal::kMetrics ? c.metricPointsFailed : c.logRecordsFailed;
@@ -195,10 +230,7 @@
 }  // namespace
 
 void Judge(PodDataFlow& pod, const AgentLog* log, bool atEnd, std::string_view kubectl) {
-  const ExporterCounters& c = pod.counters;
-  std::vector<Signal> unsent;
-  if (!Sent(c.metricPointsSent)) unsent.push_back(Signal::kMetrics);
-  if (pod.nodeAgent && !Sent(c.logRecordsSent)) unsent.push_back(Signal::kLogs);
+  const std::vector<Signal> unsent = Unsent(pod);
   pod.missing.clear();
   pod.retried.clear();
   if (log)
@@ -258,7 +290,8 @@
     sleeper.Sleep(limits.interval);
   }
   // What is still missing now is missing for this check: its log, read afresh while the limit
-  // allows, says why.
+  // allows, says why; for a signal it does not explain, what an earlier reading of it showed
+  // still stands.
   for (size_t i = 0; i < flow.pods.size(); ++i) {
     PodDataFlow& pod = flow.pods[i];
     if (pod.verdict != DataVerdict::kSilent) continue;
